A replay can only be watched straight through. Up and Down change its speed, but a missed corner is gone for good, and once the run has ended the player has to leave and start over. The HUD does not say how long the run is either.

Let Left and Right skip back and forward by five seconds of watching at the current speed, stopping at the run's ends and leaving the arrows to the spectator's camera. Car, dials and chase camera should show the new place at once. List the keys, and show progress and total length on the HUD.

The only control over the replay's time today is its speed. `OnKey` returns false for any key that is not `VK_UP` or `VK_DOWN`, and those two only move `speedIndex`. The clock itself advances in `Update`, through `driver.Drive` with `dtS * GetSpeed()`, and `Update` rejects a step that is zero or negative. So nothing the player does can take the run backwards, and reaching a later place means waiting for it at a higher speed.

The end of the run makes this worse. The driver's clock stops at the last sample, `StatusLine` appends "  end", and from then on the car stands there. Seeing the last corner again means leaving the replay and asking for a new one, which begins at the start.

The means to jump is already in use: the constructor calls `driver.PoseAt(car, 0.0)`. `PoseAt` sets the driver's clock to an absolute time, clamps it to the run and poses the car there. A skip is therefore `PoseAt` at the current time plus or minus an amount, and both ends of the run are handled by that clamp. Feeding `Drive` a negative step would be the other route, but that function is meant to move the clock on, and I would be relying on how it treats a case nobody passes today.

Left and Right are the natural keys, since they sit beside the arrows that already set the speed. They need the same exception as Up and Down: when the spectator's camera has the arrows, `OnKey` must return false for all four. I also keep the rule that only a press acts while the release is still claimed, so that half a keystroke does not fall through to other handling.

For the amount I prefer seconds of watching to seconds of the recording. Five seconds times `GetSpeed()` follows the rule in `Update`, and it makes the same key useful at both extremes. At quarter speed a press moves 1.25 s, which is fine enough to study one braking point. At 4x it moves 20 s, which crosses a long run quickly. A fixed five recorded seconds would be coarse in slow motion and slow going at 4x.

Take a 60 s run at normal speed, with the clock at 20 s. Pressing Left today returns false and leaves the clock at 20 s. With the change it returns true and the clock stands at 15 s. At 4x with the clock at 50 s, Right asks for 70 s and gets 60 s, so the run is finished. Left from there asks for 40 s, `IsFinished` is false again, and the next `Update` plays on from that point.

Posing the car is not enough by itself. The dials are set only in `Update`, so after a skip during a pause they would probably keep the old speed and engine speed until the race goes on. I move those two calls into a small helper that both `Update` and the skip use. That way a skipped-to sample is shown exactly as a played one is, including the check for a car without an rpm dial.

The chase camera needs more care. It lags behind the car from a remembered anchor, and a skip can move the car by hundreds of metres. After a jump back, that anchor lies ahead of the car, so the camera would probably end up looking at its nose. The constructor already has the remedy, because it resets `cameraTime` and `cameraHeightTerm` so that the camera runs in from behind. I give that pair a name and use it for the skip as well, which leaves the constructor setting the same two values as before.

Resetting the camera state still does not move the view. While the race is paused, probably no `Update` arrives, and the screen would show an empty stretch of road. So the skip also takes one camera step of a sixtieth of a second, through the same code that `Update` uses for following. This is safe for the spectator, because the key has been refused before that point when the spectator holds the camera.

There is one case where none of this should happen. Right at the end of the run, or Left at its start, leaves the clock where it was, and restarting the camera's run-in would then be a pointless swoop. I compare the time before and after `PoseAt` and stop there when they are equal. The key still counts as the replay's.

Skipping is guesswork without knowing where one is. The HUD prints the current time but not the length, so I draw a bar under the keys line, filled up to the played share, with the run's duration printed at its right end. A run without any length would divide by zero, so it counts as fully played, which agrees with `IsFinished`. The two parts of the bar sit side by side and do not overlap. Texturing, lighting and the depth test are switched off for the bar only, and the attribute stack gives back those enables and the text colour, so the duration is printed in the same grey as the keys. `KeysLine` gains the new keys and grows longer, so its width next to the map in a narrow window still has to be checked.

Two things outside this code deserve a look. `EngineSound` hears a sharp loss of speed as a knock, so a skip from a straight into a slow corner may sound a thud. It has `CarPlaced` for cars put down by hand, and the race would be the one to call it. The comment on `OnKey` in `Replay.h` also speaks only of Up and Down, and should mention the new pair when that header is next touched.

A test should pin down the clock after Left and Right at normal speed and at another speed, and the clamp at both ends. It should check that Left after the end makes `IsFinished` false and lets `Update` play on. It should also check that a release moves nothing yet returns true, that `spectator` makes both keys return false with the clock unchanged, and that `GetSample` and `shownSpeedMs` match the recording at the new time. Up and Down should keep their present results. The bar itself needs a look on the screen.

@@ -18,7 +18,30 @@
 #include "hud/Minimap.h"
 #include "platform/WindowMessage.h"
 
-const char* const Replay::KeysLine = "Up/Down: speed   P: pause   C: view   S: spectator   Escape: back";
+const char* const Replay::KeysLine =
+    "Up/Down: speed   Left/Right: skip   P: pause   C: view   S: spectator   Escape: back";
+
+namespace {
+
+/// What a press of Left or Right skips, in seconds of watching: the run
+/// moves by this times the replay's speed.
+constexpr float SkipWatchedS = 5.0f;
+/// The camera's step with a skip, which shows the new place in a pause too.
+constexpr float SkipCameraStepS = 1.0f / 60.0f;
+
+/// The timeline's lower left corner, from the window's left and top, and its size (px).
+constexpr float TimelineLeftPx = 30.0f;
+constexpr float TimelineDownPx = 110.0f;
+constexpr float TimelineWidthPx = 300.0f;
+constexpr float TimelineHeightPx = 10.0f;
+
+/// Lets the chase camera run in from behind the car, as at a start.
+void RunInCamera(Car& car) {
+    car.cameraTime = 0.0f;
+    car.cameraHeightTerm = 1.0f;
+}
+
+}  // namespace
 
 std::vector<vmath::mat4<float>> Replay::KeepNodes(Car& car, CarPool& cars) {
     std::vector<vmath::mat4<float>> nodes;
@@ -41,9 +64,7 @@
       savedView(camera.GetView()),
       driver(run, car) {
     std::copy(std::begin(car.cameraPosition), std::end(car.cameraPosition), savedCameraPosition);
-    // The camera runs in from behind the car, as at a start.
-    car.cameraTime = 0.0f;
-    car.cameraHeightTerm = 1.0f;
+    RunInCamera(car);
     driver.PoseAt(car, 0.0);
 }
 
@@ -59,22 +80,46 @@
     camera.SetView(savedView);
 }
 
+namespace {
+
+void ShowOnDials(Car& car, const RecordedRun::Sample& sample) {
+    car.ShowSpeed(sample.speedMs);  // in the player's unit, dial and number
+    if (car.rpmGauge) car.rpmGauge->SetValue(sample.engineRpm);
+}
+
+/// One step of the chase camera behind `car` as `replay` posed it.
+void FollowCar(const Replay& replay, Car& car, Camera& camera, float dtS) {
+    // The camera lags by the distance the car covers on the screen, so by
+    // its speed as the player sees it.
+    const vmath::mat4<float> frame = RecordedRun::MatrixGL(replay.GetSample());
+    car.UpdateCamera(camera, frame.ptr(), replay.GetVelocityMs() * replay.GetSpeed(), dtS);
+}
+
+}  // namespace
+
 void Replay::Update(float dtS, bool follow) {
     if (!std::isfinite(dtS) || dtS <= 0.0f) return;
     driver.Drive(car, dtS * GetSpeed());
-    const RecordedRun::Sample& sample = driver.GetSample();
-    car.ShowSpeed(sample.speedMs);  // in the player's unit, dial and number
-    if (car.rpmGauge) car.rpmGauge->SetValue(sample.engineRpm);
-    if (!follow) return;
-    // The camera lags by the distance the car covers on the screen, so by
-    // its speed as the player sees it.
-    const vmath::mat4<float> frame = RecordedRun::MatrixGL(sample);
-    car.UpdateCamera(camera, frame.ptr(), GetVelocityMs() * GetSpeed(), dtS);
+    ShowOnDials(car, driver.GetSample());
+    if (follow) FollowCar(*this, car, camera, dtS);
 }
 
 bool Replay::OnKey(unsigned key, int state, bool spectator) {
-    if ((key != VK_UP && key != VK_DOWN) || spectator) return false;
-    if (state == 0) speedIndex = std::clamp(speedIndex + (key == VK_UP ? 1 : -1), 0, SpeedCount - 1);
+    const bool speedKey = key == VK_UP || key == VK_DOWN;
+    const bool skipKey = key == VK_LEFT || key == VK_RIGHT;
+    if ((!speedKey && !skipKey) || spectator) return false;
+    if (state != 0) return true;
+    if (speedKey) {
+        speedIndex = std::clamp(speedIndex + (key == VK_UP ? 1 : -1), 0, SpeedCount - 1);
+        return true;
+    }
+    const double beforeS = GetTimeS(), skipS = SkipWatchedS * GetSpeed();
+    driver.PoseAt(car, key == VK_RIGHT ? beforeS + skipS : beforeS - skipS);
+    if (GetTimeS() == beforeS) return true;  // already at that end of the run
+    ShowOnDials(car, driver.GetSample());
+    // From its old place the camera could see the car from the wrong side.
+    RunInCamera(car);
+    FollowCar(*this, car, camera, SkipCameraStepS);
     return true;
 }
 
@@ -109,6 +154,34 @@
     return text;
 }
 
+namespace {
+
+/// The run as a bar, bright up to the `played` share of it (0 ... 1), in a
+/// window `h` pixels high; the GL state it changes is given back.
+void DrawTimeline(float h, float played) {
+    const float bottom = h - TimelineDownPx, top = bottom + TimelineHeightPx;
+    const auto box = [bottom, top](float left, float right) {
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+    };
+    const float now = TimelineLeftPx + played * TimelineWidthPx;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_QUADS);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    box(TimelineLeftPx, now);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    box(now, TimelineLeftPx + TimelineWidthPx);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void Replay::DrawHud(Lumora& engine, Minimap& map, Font& clockFont, Font& lineFont, float w, float h) {
     const RecordedRun::Sample& sample = driver.GetSample();
     const vmath::mat4<float> frame = RecordedRun::MatrixGL(sample);
@@ -119,5 +192,9 @@
     fonts.Print(clockFont, 30, h - 50, StatusLine());
     glColor3f(0.9f, 0.9f, 0.9f);
     fonts.Print(lineFont, 30, h - 80, KeysLine);
+    // A run without any length counts as played, as in IsFinished.
+    const double durationS = run.GetDurationS();
+    DrawTimeline(h, durationS > 0.0 ? static_cast<float>(GetTimeS() / durationS) : 1.0f);
+    fonts.Print(lineFont, TimelineLeftPx + TimelineWidthPx + 10, h - TimelineDownPx, RaceClock::Format(durationS));
     car.DrawInstruments(engine, w, sample.gear);
 }
